Every family table has to carry its label size twice: as LabelWidth, LabelHeight and Unit in the geometry, and again as the hand-written LabelSize text that ends up in each layout name. The two can drift apart, and a table that leaves LabelSize null currently passes a null pointer to string formatting. Let a table leave LabelSize null and get the size in its layout names from its own measurements, in the usual printed style, for inches and for millimetres. Names of tables that do supply LabelSize must stay exactly as they are.

A label family is described once in a TLabelTable, but its label size appears there twice. The geometry holds LabelWidth, LabelHeight and Unit as numbers, and LabelSize holds the same fact as text for the part of each name in parentheses. SetLayoutName prints whatever text it gets, so nothing ties the two together. If someone corrects a measurement and forgets the text, the user chooses a sheet by a size that the layout does not have.

The obvious way to avoid the duplication is to leave LabelSize null, and the type already permits that. Today, however, FillLabelList passes the pointer on unchanged, and SetLayoutName gives it to snprintf for a %s conversion. A null pointer there is undefined behaviour. With glibc the usual outcome is the literal text (null), so sheet 5163 would get a name ending in ((null)), and other outcomes are allowed too. So null has no useful meaning at present, and I can give it one without taking anything from a working table.

I put the decision in SetLayoutName. It already receives the layout, and the layout record contains the measurements and the unit, so the signature that the shared header declares can stay as it is. When labelSize is null, the function writes a size text into a local buffer and points labelSize at that buffer. The snprintf call that builds the name then runs as before, and a non-null text takes exactly the path it takes now.

The alternative would be to format the size once in FillLabelList and pass the result down. That saves a few short formatting calls per sheet number, but it leaves SetLayoutName with a null argument it cannot handle, although the header declares that function for others to call as well. The saving is not worth two different rules for the same parameter, because a list holds at most 256 layouts.

Deriving the text from the layout makes the order of the calls matter. For the first layout, FillLabelList currently calls SetLayoutName before SetGeometry. CreateLayout zeroes the record, so a derived size would come out as 0" x 0" for the first sheet only, while all later sheets would be right. I therefore swap these two calls. The swap is harmless for tables with a text, because SetGeometry writes only the measurements, the counts and the unit, and the name does not depend on them in that case.

The loop for the remaining sheets already copies the geometry before it sets the name, so its behaviour needs no change. Until now that order was incidental, and a later tidy-up could reverse it without any visible effect on tables that have a text. I add a short comment there, and one above SetLayoutName, so that the dependency is stated where someone might break it.

For inches I want the style that the header's own example uses, 2" x 4", and not raw decimals. The height goes first, because in that example the 2 is probably the height and the 4 the width. A length is compared with whole inches, then halves, thirds, quarters, eighths and sixteenths, and the first denominator that comes close enough is used. Trying the smaller denominators first also means the fraction is always in lowest terms: four eighths can never be printed, because halves have matched before eighths are tried.

The comparison needs a tolerance, because measurements in such tables are often rounded to two decimals. One and a third inches may be stored as 1.33, and two and five eighths as 2.63, which is 0.005 away from 2.625. I use 0.006, which accepts both. It is still narrow enough to be unambiguous: neighbouring sixteenths are 0.0625 apart, and a third is about 0.02 from the nearest sixteenth, so no length can fall within the tolerance of two different fractions.

A length that matches no fraction falls back to a decimal with at most two places. For example, 1.1 inches is 0.025 from the nearest sixteenth, so it is printed as 1.1" and not as a fraction that would be wrong. Millimetres always use the decimal form, since metric sheets are not sold in fractions, and each number is followed by mm.

I do not use %f or %g for the decimals. A plug-in runs inside the host's process, and those conversions take the decimal separator from whatever locale the host has set. The same library could then name a sheet 63.5 mm in one session and 63,5 mm in another. Rounding to hundredths with std::lround and printing the whole part and the remainder as integers gives a point every time, and it makes dropping trailing zeros a simple test.

Take a table with sheet number 5163, LabelHeight 2.0, LabelWidth 4.0 and inches. With LabelSize set to 2" x 4" the name holds that text in its parentheses and has 21 characters, both today and afterwards. With LabelSize null the result today is undefined. Afterwards both lengths match denominator 1 at once, so the derived text is again 2" x 4" and the name is identical to the one built from the written text.

A second table with LabelHeight 1.0 and LabelWidth 2.63 shows the fraction path. For the width, whole inches, halves, thirds and quarters all miss by more than 0.006. Eighths give 21 parts, which is 2.625, so the text becomes 1" x 2-5/8". In millimetres, a height of 38.1 and a width of 63.5 round to 3810 and 6350 hundredths and give 38.1 mm x 63.5 mm.

The helpers are plain functions over fixed buffers, so they allocate nothing and throw nothing, which suits a FillLabelList that is declared noexcept. Every snprintf call gets the size of its buffer, and the derived text is short compared with the 256-byte buffer for the whole name. I do not handle negative lengths, because no label has one and the rest of such a layout would be unusable anyway. Only a null pointer asks for a derived size; any other text is printed as given.

Tests should pin three things. A table with LabelSize set must produce the same names as before. A table with it null must produce the derived text for whole inches, for a rounded fraction such as 1.33, for the decimal fallback and for millimetres. The check on the null table must include the first layout as well as a later one, because only the first depends on the swapped calls. It would also be worth running the millimetre case once under a locale that has a decimal comma.

@@ -3,10 +3,12 @@
  * answers the host's version queries from the same table. AVLabelList hands the host's list to
  * FillLabelList, which registers a destroy callback, then builds, names and appends one layout per
  * sheet number. Ownership passes to the host with each successful append; a refused layout is
- * freed here. Failures come back as codes, since no exception may cross into the host.
+ * freed here. A table whose LabelSize is null has the size in its names written from its own
+ * measurements. Failures come back as codes, since no exception may cross into the host.
  */
 #include "plugins/labels/LabelCommon.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,6 +45,64 @@
   layout.Unit = g.Unit;
 }
 
+// Writes a length rounded to hundredths, without trailing zeros: 99, 38.1, 99.06.
+void FormatDecimal(double length, char* text, std::size_t size) {
+  // The digits are printed as integers, because %f would take its decimal separator from the
+  // locale the host has set.
+  const long hundredths = std::lround(length * 100.0);
+  const long whole = hundredths / 100;
+  const long rest = hundredths % 100;
+  if (rest == 0)
+    std::snprintf(text, size, "%ld", whole);
+  else if (rest % 10 == 0)
+    std::snprintf(text, size, "%ld.%ld", whole, rest / 10);
+  else
+    std::snprintf(text, size, "%ld.%02ld", whole, rest);
+}
+
+// Writes a length in inches the way label boxes print it: 4", 2-5/8", 1/2". A length that is
+// near no such fraction is written as a decimal: 1.1".
+void FormatInches(double length, char* text, std::size_t size) {
+  // Smaller denominators come first, so the fraction found is always in lowest terms.
+  static const long denominators[] = {1, 2, 3, 4, 8, 16};
+  // Wide enough for measurements rounded to two decimals (1.33, 2.63), and too narrow for one
+  // length to be near two different fractions.
+  const double tolerance = 0.006;
+  for (const long denominator : denominators) {
+    const double scale = static_cast<double>(denominator);
+    const long parts = std::lround(length * scale);
+    if (std::fabs(length - static_cast<double>(parts) / scale) > tolerance) continue;
+    const long whole = parts / denominator;
+    const long rest = parts % denominator;
+    if (rest == 0)
+      std::snprintf(text, size, "%ld\"", whole);
+    else if (whole == 0)
+      std::snprintf(text, size, "%ld/%ld\"", rest, denominator);
+    else
+      std::snprintf(text, size, "%ld-%ld/%ld\"", whole, rest, denominator);
+    return;
+  }
+  char decimal[32];
+  FormatDecimal(length, decimal, sizeof decimal);
+  std::snprintf(text, size, "%s\"", decimal);
+}
+
+// Writes the label size of a layout from its measurements, height first: 2" x 4" or
+// 38.1 mm x 63.5 mm.
+void FormatLabelSize(const TAVLabelPageLayout& layout, char* text, std::size_t size) {
+  char height[64];
+  char width[64];
+  if (layout.Unit == AV_UNIT_MILLIMETRES) {
+    FormatDecimal(layout.LabelHeight, height, sizeof height);
+    FormatDecimal(layout.LabelWidth, width, sizeof width);
+    std::snprintf(text, size, "%s mm x %s mm", height, width);
+  } else {
+    FormatInches(layout.LabelHeight, height, sizeof height);
+    FormatInches(layout.LabelWidth, width, sizeof width);
+    std::snprintf(text, size, "%s x %s", height, width);
+  }
+}
+
 // Appends or, when the host refuses it, frees the layout; false on refusal.
 bool Append(TAVLabelsListHost* list, TAVLabelPageLayout* layout, std::int32_t& index) {
   // A negative index means refusal. It is stored in index even then, so FillLabelList returns
@@ -55,7 +115,14 @@
 
 }  // namespace
 
+// A null labelSize means the size is written from the layout's own measurements, so the layout
+// must have its geometry by then.
 void SetLayoutName(TAVLabelPageLayout& layout, std::int32_t sheetNumber, const char* labelSize) {
+  char derivedSize[160];
+  if (!labelSize) {
+    FormatLabelSize(layout, derivedSize, sizeof derivedSize);
+    labelSize = derivedSize;
+  }
   char text[256];
   // Sheet 5163 with size 2" x 4" gives "Avery  5163 (2" x 4")", 21 characters; 15163 fills the
   // padding and gives 21 too.
@@ -101,8 +168,9 @@
 
     TAVLabelPageLayout* first = CreateLayout(slot);
     if (!first) return AV_FAILED;
+    // The geometry comes before the name, which is made from it when LabelSize is null.
+    SetGeometry(*first, table.Geometry);
     SetLayoutName(*first, table.SheetNumbers[0], table.LabelSize);
-    SetGeometry(*first, table.Geometry);
     std::int32_t last = AV_FAILED;
     if (!Append(list, first, last)) return AV_FAILED;
     // The host owns the first layout now; the others copy its geometry,
@@ -112,6 +180,7 @@
     for (std::int32_t i = 1; i < table.SheetCount; ++i) {
       TAVLabelPageLayout* layout = CreateLayout(slot);
       if (!layout) return AV_FAILED;
+      // Before the name here too, for the same reason as with the first layout.
       CopyGeometry(geometry, *layout);
       SetLayoutName(*layout, table.SheetNumbers[i], table.LabelSize);
       if (!Append(list, layout, last)) return AV_FAILED;
